"deg C", "deg F", "deg K" and "deg R" are read as the temperature units, but only when the letter stands bare. Once an exponent is written against the letter, as in "W m-2 deg C-1" or "deg K²", the text is taken as an angle times a power of coulomb or kelvin. Where it parses, it gives a wrong value with no complaint. In the default language, please read these forms as the temperature unit raised to that power, with the same exponent spellings that other words accept: digits with an optional sign, or superscripts.

The parser treats "deg" followed by a space and a letter as one temperature symbol. `StepSymbol` checks that the current token spells "deg", peeks at the next token, and compares that whole token with the four letters in `kTemperatureSteps`. If one matches, `TemperatureStep` resolves the symbol and consumes both tokens. The comment above the table states the purpose: these texts must never be read as degree times coulomb or farad.

The weakness is the phrase "whole token". An exponent written directly against a word belongs to the same token, which is why `Word` has to split "m-2" or "s-1" itself. So in "deg C-1" the peeked token is "C-1", `Spells` compares it with "C", the lengths differ, and `StepSymbol` returns null. The parser then falls back to ordinary words, and "deg" and "C-1" become two separate factors.

That fallback is harmful because it usually does not fail. "deg" probably names the angle degree and "C" the coulomb, so "deg C-1" comes out as degrees per coulomb. "deg K-1" is worse: the kelvin part is right, and only the degree's factor of about 0.01745 is wrong. If the angle carries no dimension here, which I still have to check, no dimension test further on would catch it.

Take "deg F-1" as an example. Today the token "F-1" matches none of the letters, so the result is an angle times the inverse of whatever "F" names, presumably the farad. With the new reading, the token splits into "F" and the exponent -1, "F" matches the table, and the unit is `DegF` to the power -1. If `DegF` has the usual factor of 5/9, the result is 1.8 per kelvin. For "deg C2" the split gives "C" and 2, so the result is `degC` squared instead of an angle times coulomb squared.

The splitting rules already exist inside `Word`: trailing superscripts with a sign, or trailing ASCII digits with a sign, and no superscripts in UCUM. I want the temperature forms to follow exactly those rules, so I turn that stretch into a member, `SplitExponent`, which returns the position where the exponent starts and hands back its value. When there is no exponent it returns the full length, which is what `base` already holds in that case. A second copy of the loops in the step code would be shorter to write, but the two could drift apart over signs or superscripts.

Once the split has its own function, the rest of `Word` needs a place to live, so the part that looks up the stem and applies the power becomes `PoweredWord`. It receives the token, the collected characters and the failed lookup of the whole word, because the refusal still has to report that lookup. The conditions stay the same: a split at 0 or at the full length is refused with `whole`, and otherwise the stem is looked up. Ordinary words such as "m-2" should therefore read exactly as they do now.

On the temperature side, `ReadStep` replaces `StepSymbol` and returns a small record: the symbol or null, whether an exponent was written, and its value. It collects the peeked word, splits it and compares only the part before the exponent with the letters. `IsTemperatureStep` still asks whether there is a symbol. A bare "deg C" has its split at the full length, so `powered` is false and it resolves as before, without a power. That matters because a single linear unit keeps its offset, while a powered one must not.

I considered rewriting "deg C-1" to the spelling "degC-1" and passing that to `Word`. It would reuse the word path, but every error position and noted atom would then refer to a text the user did not write. Using the original tokens keeps the spans honest. The atom covers "deg C", from the start of "deg" to just after the letter, and the exponent span covers what follows. The four letters are ASCII, so each takes one code unit in both wide text and UTF-8, and `letter.begin + 1` is the right boundary in either encoding.

`TemperatureStep` now takes the `powered` flag and sets it when it applies an exponent, in the same way as `PoweredWord`. `Factor` presumably uses that flag to refuse a second power, so "deg C2^2" should be rejected just as "s2^2" is. The power itself goes through the existing `Power` function, so "deg C65" gets the usual exponent check, and the error points at "65". I expect the exact evaluation to follow as well, since `Atom` and `Power` are the calls that the word path already makes.

There is one precedence question. A token that is a known word as a whole normally wins over a word with an exponent. After "deg", I let the temperature reading win even if something like "C2" were a word, because the bare letters already take precedence over the words they spell, and a reader who writes "deg C2" does not mean an angle. Tokens whose stem is not one of the four letters, such as "Cd-1", still do not match and are read as ordinary words.

One small correction comes along with this. `ReadStep` is const and needs `Collect`, which is not marked const although it only reads the text and fills the caller's buffer. `Spells` already works around this with a `const_cast`. Marking `Collect` const is accurate, and it lets `Spells` drop the cast instead of having a second one appear next to it.

Tests should pin that "deg C-1", "deg C⁻¹" and "deg C^-1" give the same factor and tag as "degC^-1", and likewise for F, K and R. "W m-2 deg C-1" should equal "W/(m2*degC)" in dimension and, within rounding, in factor. Bare "deg C" must keep its offset, and "deg C2" must have none. I would also check the error span for "deg C65" in both wide text and UTF-8, and keep a case such as "deg Cd-1" to show that other words after "deg" are untouched.

@@ -31,6 +31,8 @@
 
 // "deg C", "deg F", "deg K", "deg R": the ASCII forms of the temperature
 // symbols, read as those symbols (never degree × coulomb or farad).
+// An exponent may stand against the letter, as against any word: "deg C-1"
+// is degC^-1.
 struct TemperatureStepSource {
     const wchar_t* letter;
     const wchar_t* symbol;
@@ -478,7 +480,7 @@
                 return Fail(token.problem, token);
             case kWord:
                 if (m_dialect == E::eDialectDefault && IsTemperatureStep(token)) {
-                    if (!TemperatureStep(token, value))
+                    if (!TemperatureStep(token, value, powered))
                         return false;
                     break;
                 }
@@ -665,42 +667,62 @@
         }
     }
 
-    // The symbol a "deg X" spells, or null.
-    const wchar_t* StepSymbol(const Token& token) const {
+    // A "deg X" read ahead: the symbol it spells, or null when it is none,
+    // and the exponent written against its letter, if one is ("deg C-1").
+    struct Step {
+        const wchar_t* symbol;
+        bool powered;
+        long exponent;
+    };
+
+    Step ReadStep(const Token& token) const {
+        Step step = {nullptr, false, 0};
         if (!Spells(token, L"deg"))
-            return nullptr;
+            return step;
         const Token next = PeekToken();
-        if (next.kind != kWord || !next.spaced)
-            return nullptr;
-        for (const StepSpelling& step : kTemperatureSteps) {
-            if (Spells(next, kTemperatureSteps.texts.Wide(step.letter)))
-                return kTemperatureSteps.texts.Wide(step.symbol);
-        }
-        return nullptr;
-    }
-
-    bool IsTemperatureStep(const Token& token) const { return StepSymbol(token) != nullptr; }
-
-    bool TemperatureStep(const Token& token, Value& value) {
-        const wchar_t* symbol = StepSymbol(token);
-        const WordMatch match = ResolveWord(symbol, wcslen(symbol));
+        wchar_t word[kLongestWord];
+        size_t length = 0;
+        if (next.kind != kWord || !next.spaced || !Collect(next.begin, next.end, word, length))
+            return step;
+        const size_t base = SplitExponent(word, length, step.exponent);
+        step.powered = base < length;
+        for (const StepSpelling& spelling : kTemperatureSteps) {
+            const wchar_t* letter = kTemperatureSteps.texts.Wide(spelling.letter);
+            if (base == wcslen(letter) && wmemcmp(word, letter, base) == 0)
+                step.symbol = kTemperatureSteps.texts.Wide(spelling.symbol);
+        }
+        return step;
+    }
+
+    bool IsTemperatureStep(const Token& token) const { return ReadStep(token).symbol != nullptr; }
+
+    bool TemperatureStep(const Token& token, Value& value, bool& powered) {
+        const Step step = ReadStep(token);
+        const WordMatch match = ResolveWord(step.symbol, wcslen(step.symbol));
         Advance();
         const Token letter = m_token;
         Advance();
         if (match.kind != WordMatch::kUnit)
             return Fail(E::eUnknownWord, token.begin, letter.end);
-        return Atom(match.unit, token.begin, letter.end, value);
+        // The letter is one code unit in either encoding; an exponent follows it.
+        const size_t split = letter.begin + 1;
+        if (!Atom(match.unit, token.begin, split, value))
+            return false;
+        if (!step.powered)
+            return true;
+        powered = true;
+        return Power(value, step.exponent, split, letter.end, letter);
     }
 
     bool Spells(const Token& token, const wchar_t* text) const {
         wchar_t word[kLongestWord];
         size_t length = 0;
-        return const_cast<Parser*>(this)->Collect(token.begin, token.end, word, length) &&
-               length == wcslen(text) && wmemcmp(word, text, length) == 0;
+        return Collect(token.begin, token.end, word, length) && length == wcslen(text) &&
+               wmemcmp(word, text, length) == 0;
     }
 
     // Collects a word's code points; false when it is too long to be any word.
-    bool Collect(size_t begin, size_t end, wchar_t (&word)[kLongestWord], size_t& length) {
+    bool Collect(size_t begin, size_t end, wchar_t (&word)[kLongestWord], size_t& length) const {
         length = 0;
         for (size_t at = begin; at < end;) {
             char32_t c = 0;
@@ -747,10 +769,15 @@
         if (whole.kind == Found::kAmbiguous || whole.kind == Found::kRefused)
             return Refuse(whole, token.begin, token.end);
 
-        // The exponent: superscripts (with a sign) or ASCII digits (with a
-        // sign), at the end. UCUM codes have no superscripts.
+        return PoweredWord(token, word, length, whole, value, powered);
+    }
+
+    // The exponent at the end of a word: superscripts (with a sign) or ASCII
+    // digits (with a sign). Answers where it starts, or `length` when there
+    // is none. UCUM codes have no superscripts.
+    size_t SplitExponent(const wchar_t* word, size_t length, long& exponent) const {
         size_t base = length;
-        long exponent = 0;
+        exponent = 0;
         const bool superscript = m_dialect != E::eDialectUcum &&
                                  SuperscriptDigit(static_cast<char32_t>(word[length - 1])) >= 0;
         if (superscript) {
@@ -780,6 +807,15 @@
                     exponent = -exponent;
             }
         }
+        return base;
+    }
+
+    // A word unknown as a whole (`whole` is that answer), read as a word and
+    // its exponent.
+    bool PoweredWord(const Token& token, const wchar_t* word, size_t length, const Found& whole,
+                     Value& value, bool& powered) {
+        long exponent = 0;
+        const size_t base = SplitExponent(word, length, exponent);
         if (base == 0 || base == length)
             return Refuse(whole, token.begin, token.end);
         const Found stem = LookUp(m_dialect, word, base, m_defined);
